The tests for the ways `svd` fails accept more than they should. Refused sizes are tried with `x` and `u` too small together, and afterwards `x` is the one operand checked for changes. When the iteration gives up after 100 splits, the finished singular values are checked for sign but not for value. In the seeded loop of small non-finite matrices, infinities never meet a job that forms `u`. Please make each size refusal have one cause and leave all operands unchanged, pin the finished values, and run the non-finite inputs with all five jobs, so that regressions there show.

These tests cover three ways in which `svd` ends without a full result: it refuses its operands, it gives up after too many splits, or it raises on a part that is not finite. In all three, the present checks would still pass if `svd` did something wrong. The cause is in how the cases are built, so the fix belongs in the cases and not in the library.

The size test begins with `svd(x, 5, 3, s, e, u, v, 11)`, where `x` has 4 rows and `u` is 4 by 4. Job 11 needs `u` to have rows and columns 1 to 5, so both `x` and `u` are too small. If the check on `x` were lost, the check on `u` would still raise `constraint_error` and the test would pass. No call there asks for more columns than `x` has, either. The 2 by 2 matrix `small` has a similar fault, because it lacks rows and columns at once, for `u` as well as for `v`.

With one fault per call, the first case keeps n = 5 and job 11 but gets a 5 by 5 `u`, so the missing row of `x` is the sole reason to refuse. A new case asks for 4 columns of a 4 by 3 `x`, with `s`, `e` and `v` long enough for 4. For `u`, a 3 by 4 and a 4 by 3 matrix replace `small`, and for `v` a 2 by 3 and a 3 by 2 matrix do. These four are stricter than the old pair, since a check that looked at one dimension alone would have refused `small` too.

The name of the test says that sizes are checked before anything changes, but the code compares `x` with `a` and looks at nothing else. A decomposition that wrote to `s` or cleared `u` before raising would go unnoticed. I fill `s`, `e`, `u` and `v` with the value (0.5, -0.25) before each call and require the same bits in every entry after it. A marker is better than the zeros of a new vector, because it also exposes an early clearing. The comparison of `x` stays, now made after each refusal and not once at the end.

I put this in a function, `expect_refused`, that takes the operands by value, so each call builds its own and no case can inherit entries from the one before. It also takes the name of the fault for the trace, because otherwise a failure inside the function would not say which of the ten calls caused it. I considered repeating the marker checks after each `EXPECT_THROW`, but that would bury the sizes, which are what a reader needs to compare. The success case at the end, job 1 with a `u` that is too small, keeps its own operands.

In the split test, a matrix of order 202 holds 101 blocks, and the 101st split stops the iteration with `info` equal to 2. The loop over entries 3 to 202 then asks that `s` be at least 0. An `s` of 200 zeros would satisfy that, and so would the right values in the wrong order. The check for the matrix of order 200 just above is much stronger: it asks for the square root of 2 in the first 100 entries and 0 in the rest.

The header promises that the entries beyond the returned order are final. A hundred blocks are finished, and each contributes one square root of 2 and one 0. In decreasing order, entries 3 to 102 must therefore be the square root of 2 and entries 103 to 202 must be 0. I use the tolerance 1e-15 of the finished case, since the same arithmetic is done on each block. The sign check stays beside it, because a tolerance around 0 would admit a tiny negative value.

The header also says that `s` and `e` still hold the bidiagonal matrix of the rest. The last split rotates away `e(1)`, the entry right of the zero diagonal entry, so I expect `e(1)` to be 0. With that, `product()`, which uses `s` but not `e`, must still reproduce the matrix. This pins down that `u` and `v` contain the rotations made up to the stop, and it would fail if the last split changed `s` without changing `u`.

The problem with the non-finite parts is a coupling. The loop picks the bad value as `bad[seed % 3]` and the job as `seed % 3 == 0 ? 11 : 1`. Seed 3 gives a NaN and job 11, and seed 4 gives `HUGE_VAL` and job 1. No seed can give an infinity with job 11, or a NaN with job 1. The 120 seeds look like a broad sample, but job and bad value together take just three combinations, and jobs 0, 10 and 21 are not tried at all.

A different modulus for the job would break the coupling, but each matrix would then see one job, and the present assertion that the plain form raises would still be made with job 11 alone. I run all five jobs on each matrix instead. Seed 4 then meets `HUGE_VAL` with jobs 11, 0, 1, 10 and 21. The raise should not depend on the job, because the bad part reaches the zero tests and products of the reduction of `x` whether or not vectors are wanted.

The list of jobs already exists inside `EveryBitAsThePlainForm`, so I move it to namespace scope and leave its values and order alone, which keeps the job chosen for each shape there. A small function, `expect_raise_for_every_job`, asserts the raise of the plain form and the agreement of the library with it. The matrix whose sums overflow in rows 3 and 4 and the 23 by 13 matrices use it too, since both are tried with job 11 alone today.

The new code needs `std::fill_n` and `std::all_of`, so `<algorithm>` joins the includes. The extra runs are on small matrices, so I expect the cost to be minor. The library itself should need no change: the size cases follow from its stated contract, and the agreement for the other jobs is what the comparison with the plain form already demands of finite matrices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -167,7 +168,15 @@
   // The 101st split stops the iteration with the order of the block left.
   const decomposed more(zero_topped_blocks(202));
   EXPECT_EQ(more.info, 2);
-  for (integer i = 3; i <= 202; ++i) EXPECT_GE(more.s(i).re, 0.0);
+  // The values of the 100 finished blocks are final and in order.
+  for (integer i = 3; i <= 202; ++i) {
+    EXPECT_GE(more.s(i).re, 0.0) << i;
+    EXPECT_NEAR(more.s(i).re, i <= 102 ? std::sqrt(2.0) : 0.0, 1e-15) << i;
+  }
+  // The last split has cleared e(1) and its rotation is in u, so that s alone
+  // still reproduces the matrix.
+  EXPECT_EQ(modulus(more.e(1)), 0.0);
+  EXPECT_LT(distance(more.product(), zero_topped_blocks(202)), 1e-14);
 }
 
 TEST_F(SingularValues, ValuesScaleWithTheMatrix) {
@@ -184,18 +193,44 @@
   }
 }
 
+// A 4-by-3 x with these operands is refused, and no operand is written to.
+void expect_refused(const char* fault, integer n, integer p, vector s, vector e, matrix u, matrix v,
+                    integer job) {
+  SCOPED_TRACE(fault);
+  const matrix a = random_matrix(4, 3);
+  matrix x = a;
+  const cx mark{0.5, -0.25};
+  std::fill_n(s.data(), s.length(), mark);
+  std::fill_n(e.data(), e.length(), mark);
+  std::fill_n(u.data(), u.size(), mark);
+  std::fill_n(v.data(), v.size(), mark);
+  EXPECT_THROW(svd(x, n, p, s, e, u, v, job), constraint_error);
+  const auto marked = [&](const cx* z, std::int64_t count) {
+    return std::all_of(z, z + count, [&](const cx& entry) { return same_bits(entry, mark); });
+  };
+  EXPECT_EQ(distance(x, a), 0.0);
+  EXPECT_TRUE(marked(s.data(), s.length()));
+  EXPECT_TRUE(marked(e.data(), e.length()));
+  EXPECT_TRUE(marked(u.data(), u.size()));
+  EXPECT_TRUE(marked(v.data(), v.size()));
+}
+
 TEST_F(SingularValues, SizesAreCheckedBeforeAnythingChanges) {
-  const matrix a = random_matrix(4, 3);
-  matrix x = a, u(1, 4, 1, 4), v(1, 3, 1, 3), small(1, 2, 1, 2);
-  vector s(1, 3), e(1, 3), short_s(1, 2), short_e(1, 2);
-  EXPECT_THROW(svd(x, 5, 3, s, e, u, v, 11), constraint_error);
-  EXPECT_THROW(svd(x, 4, 3, short_s, e, u, v, 11), constraint_error);
-  EXPECT_THROW(svd(x, 4, 3, s, short_e, u, v, 11), constraint_error);
-  EXPECT_THROW(svd(x, 4, 3, s, e, small, v, 11), constraint_error);
-  EXPECT_THROW(svd(x, 4, 3, s, e, u, small, 11), constraint_error);
-  EXPECT_THROW(svd(x, 0, 3, s, e, u, v, 11), constraint_error);
-  EXPECT_THROW(svd(x, 4, 3, s, e, u, v, -11), constraint_error);
-  EXPECT_EQ(distance(x, a), 0.0);
+  // One fault in each call, so that no other check can raise in its place.
+  const auto square = [](integer n) { return matrix(1, n, 1, n); };
+  const auto three = [] { return vector(1, 3); };
+  expect_refused("rows of x", 5, 3, three(), three(), square(5), square(3), 11);
+  expect_refused("columns of x", 4, 4, vector(1, 4), vector(1, 4), square(4), square(4), 11);
+  expect_refused("s", 4, 3, vector(1, 2), three(), square(4), square(3), 11);
+  expect_refused("e", 4, 3, three(), vector(1, 2), square(4), square(3), 11);
+  expect_refused("rows of u", 4, 3, three(), three(), matrix(1, 3, 1, 4), square(3), 11);
+  expect_refused("columns of u", 4, 3, three(), three(), matrix(1, 4, 1, 3), square(3), 11);
+  expect_refused("rows of v", 4, 3, three(), three(), square(4), matrix(1, 2, 1, 3), 11);
+  expect_refused("columns of v", 4, 3, three(), three(), square(4), matrix(1, 3, 1, 2), 11);
+  expect_refused("n", 0, 3, three(), three(), square(4), square(3), 11);
+  expect_refused("job", 4, 3, three(), three(), square(4), square(3), -11);
+  matrix x = random_matrix(4, 3), v(1, 3, 1, 3), small(1, 2, 1, 2);
+  vector s(1, 3), e(1, 3);
   // A u too small for all columns is enough when none is asked for.
   EXPECT_EQ(svd(x, 4, 3, s, e, small, v, 1), 0);
 }
@@ -309,8 +344,19 @@
   return a;
 }
 
+const integer jobs[] = {11, 0, 1, 10, 21};
+
+// The plain form raises on a whatever the job asks for, and the library's
+// decomposition raises with it and leaves the same bits.
+void expect_raise_for_every_job(const matrix& a) {
+  for (const integer job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    EXPECT_TRUE(outcome(a, job, true).raised);
+    expect_same_as_reference(a, job);
+  }
+}
+
 TEST_F(SingularValues, EveryBitAsThePlainForm) {
-  const integer jobs[] = {11, 0, 1, 10, 21};
   for (integer k = 0; k <= static_cast<integer>(kind::subnormal); ++k)
     for (integer n = 1; n <= 12; ++n)
       for (integer p = 1; p <= 12; ++p) {
@@ -381,8 +427,7 @@
     cx& z = a(standard_random_numbers::random(1, n), standard_random_numbers::random(1, p));
     (seed % 4 < 2 ? z.re : z.im) = bad[seed % 3];
     SCOPED_TRACE(::testing::Message() << n << " by " << p << ", seed " << seed);
-    EXPECT_TRUE(outcome(a, 11, true).raised);
-    expect_same_as_reference(a, seed % 3 == 0 ? 11 : 1);
+    expect_raise_for_every_job(a);
   }
   // Finite entries whose sums overflow in rows 3 and 4 of the work column of
   // the first row reflection, not in row 2: the raise comes in the middle of
@@ -393,8 +438,7 @@
     a(2, j) = cx{0.5 * j, -0.25};
     a(3, j) = a(4, j) = cx{1e308, 0};
   }
-  EXPECT_TRUE(outcome(a, 11, true).raised);
-  expect_same_as_reference(a, 11);
+  expect_raise_for_every_job(a);
   // A part that is not finite in a later group of four of a long column.
   for (integer seed = 1; seed <= 12; ++seed) {
     standard_random_numbers::set_seed(seed);
@@ -402,8 +446,7 @@
     cx& z = b(standard_random_numbers::random(9, 23), standard_random_numbers::random(1, 13));
     (seed % 2 == 0 ? z.re : z.im) = bad[seed % 3];
     SCOPED_TRACE(::testing::Message() << "23 by 13, seed " << seed);
-    EXPECT_TRUE(outcome(b, 11, true).raised);
-    expect_same_as_reference(b, 11);
+    expect_raise_for_every_job(b);
   }
 }
 
